When a broken download continues, a 206 whose body is wrapped in multipart framing must not be appended to the file on disk. Today the check knows only the name multipart/byteranges, standing alone in the Content-Type. A server that uses the older name multipart/x-byteranges passes it, and so does a Content-Type sent twice and joined into one value by commas. Both should be refused like the standard form, in any letter case, because boundary lines written into the file would corrupt it. A comma inside a quoted parameter must not cause a refusal, and ordinary single-part answers must still be accepted.

IsAcceptablePart decides whether the body of a 206 may be appended to what is already on disk. It checks the Content-Range, the length, the media type and the validator. The media type matters because a multipart answer does not carry the bare bytes of the file: boundary lines and part headers surround them. The present test cuts the Content-Type at its first semicolon, trims the blanks, and compares the result with the single literal "multipart/byteranges", ignoring case.

That comparison misses two forms. The first is "multipart/x-byteranges", the name used by software written against an early draft of the range specification. Its body is framed in the same way, but the name differs by two characters, so the comparison fails and the part counts as a plain one. The second form is a list. HTTP lets a recipient join repeated fields with commas, and a server or proxy that adds a second Content-Type can produce such a value, although the field is meant to appear once.

Take a resume at byte 400 of a 1000-byte file, with a matching Content-Range, a known length of 600 and the right validator. With the Content-Type "multipart/x-byteranges; boundary=b", MediaType gives "multipart/x-byteranges". That is not equal to the literal, so the present function returns true. Under the new lines the type matches the second entry of kByterangesTypes, and the function returns false.

Now take the same answer with "application/octet-stream, multipart/byteranges; boundary=b". Today everything before the semicolon is taken as one media type, namely "application/octet-stream, multipart/byteranges", which equals nothing and is therefore accepted. The new code cuts the value at the comma first. The first member is "application/octet-stream" and does not match; the second reduces to "multipart/byteranges" after cutting its parameter and trimming its leading blank, so the part is refused.

The other conditions already stop many such answers. A multipart body is normally longer than the range it carries, so the length test usually fails, and a proper multipart answer names its ranges inside the parts rather than in the top-level Content-Range. However, neither condition looks at the framing itself. If an inconsistent server sends fields that happen to agree, the media type is the one field that says the body is wrapped, so that test should recognise the forms in which this can be said.

I considered refusing anything that starts with "multipart/". That is shorter, but it is wrong for a file whose own type is multipart, such as a saved multipart/related document: its 206 can be a plain single range, and the file should stay resumable. Searching the whole value for "byteranges" is also too loose, because a parameter such as a file name may contain that word. Two exact names compared against each member's media type keep the refusal narrow.

Splitting at commas needs some care, because a parameter value may be a quoted string that contains a comma. For example, application/octet-stream; name="a, multipart/byteranges" is one member and has to remain acceptable, as it is today. EndOfFirstMember therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the string early. If a quote is never closed, the rest of the value belongs to that member, and the member is judged by the type in front of its parameters.

Empty values and empty members need no special case. An empty Content-Type never enters the loop in IsByterangesBody, so it still does not cause a refusal, just as an empty string differs from the literal today. An empty member between two commas gives an empty media type, which matches neither name. Each round drops the member and its comma, or the whole remainder when no comma follows, so the loop always ends. A backslash as the last character only moves the index past the end, and the scan then returns the size of the value.

MediaType now takes a std::string_view, because it receives one member of the value rather than a whole std::string. It still returns a view, which is safe here because the text belongs to the PartAnswer that the caller holds during the call. In IsAcceptablePart I leave the order of the conditions alone. IsRestOfFile has to stay first, since it guards the subtraction of resumeFrom from fullSize. The signature also stays, so the transfer code that calls it compiles as before and simply gets false for the newly recognised answers.

The test for IsAcceptablePart compares labelled answers with an expected verdict, so the new cases probably fit there as further entries. I would pin down the older name with a parameter and in mixed case, and a joined value with the multipart type first and then second. A joined value whose first member has a parameter, such as "text/plain; charset=utf-8, multipart/byteranges", is worth its own case, because the present cut at the semicolon hides the second member completely. On the accepting side, the quoted comma, an escaped quote before such a comma, an empty Content-Type and a plain multipart/related should all stay acceptable.

@@ -1,23 +1,65 @@
 /*
  * Holds the download's decisions as functions without state: the caller passes in what it knows
  * and acts on the verdict. After a break, IsRetried says whether to go on and ResumeOffset where
- * from; IsAcceptablePart then checks the 206 using the header checks of resume_request.h.
+ * from; IsAcceptablePart then checks the 206 using the header checks of resume_request.h, and
+ * reads its Content-Type here: a body wrapped in multipart framing is never continued with,
+ * whether the type has its standard or its older name, alone or in a list joined by commas.
  */
 #include "transfer_plan.h"
 
 #include "ascii_text.h"
 #include "resume_request.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// The media type of a Content-Type, without its parameters and blanks.
-std::string_view MediaType(const std::string& contentType)
+// The media types of a body that wraps its ranges in parts, with boundary lines between them.
+// The second is the name of an early draft, for servers that still use it.
+constexpr std::string_view kByterangesTypes[] = {"multipart/byteranges", "multipart/x-byteranges"};
+
+// Where the first member of a list joined by commas ends: at the first comma outside a quoted
+// string, else at the end of the list.
+std::size_t EndOfFirstMember(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i; // an escaped quote doesn't close the string
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && list[i] == ',') {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The media type of a single Content-Type, without its parameters and blanks.
+std::string_view MediaType(std::string_view contentType)
 {
     // Without a semicolon, find gives npos and the whole value is taken. The result is a view,
-    // valid only as long as contentType.
-    return TrimSpaceAndTab(std::string_view(contentType).substr(0, contentType.find(';')));
+    // valid only as long as the text that contentType views.
+    return TrimSpaceAndTab(contentType.substr(0, contentType.find(';')));
+}
+
+// Whether a Content-Type says that the body is wrapped in parts. A field sent twice may arrive
+// as one value joined by commas; one member that says so is enough.
+bool IsByterangesBody(std::string_view contentType)
+{
+    while (!contentType.empty()) {
+        const std::size_t end = EndOfFirstMember(contentType);
+        const std::string_view type = MediaType(contentType.substr(0, end));
+        for (const std::string_view byteranges : kByterangesTypes) {
+            if (EqualsIgnoringAsciiCase(type, byteranges)) {
+                return true;
+            }
+        }
+        // The last member has no comma behind it to drop.
+        contentType.remove_prefix(end < contentType.size() ? end + 1 : end);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     // can't wrap. Resuming 1000 bytes at 400 needs a length of 600.
     return IsRestOfFile(part.contentRange, asked.resumeFrom, asked.fullSize) && part.lengthKnown &&
            part.length == asked.fullSize - asked.resumeFrom &&
-           !EqualsIgnoringAsciiCase(MediaType(part.contentType), "multipart/byteranges") &&
+           !IsByterangesBody(part.contentType) &&
            IsSameVersion(asked.validator, part.entityTag, part.lastModified);
 }
 
